The fixed sense layout is spelled out twice, once in `EncodeFixedSense` and again in `DecodeFixedSense`. Each function has its own masks, shifts and bounds handling for the same members of `FixedSense`. If someone adds or moves a field in one direction and forgets the other, the code still compiles, and the emulator then reports sense data that it reads back differently.

Please rework the two functions so that the position of each `FixedSense` member is stated in one place that serves both directions. This is a restructuring: the encoded bytes, the decoded values, truncation and returned lengths must stay exactly as they are.

`EncodeFixedSense` and `DecodeFixedSense` are mirror images of each other, but nothing in the code ties them together. The encoder assembles byte 0 and byte 2 from flag expressions, stores two 32-bit fields with `PutBe32`, assigns the sense code and FRU bytes one at a time, and copies `KeySpecific` and `Additional`. The decoder then repeats the same list of members with the opposite operations. The offset constants are shared, but the pairing of a member with an offset and a mask is written out twice.

That pairing is exactly what can go wrong. If I swap `kFilemarkBit` and `kEndOfMediumBit` in one function only, both functions still compile and each looks reasonable on its own. Only a test that compares raw bytes, or one that sends such a record through both functions, notices. A member added to the encoder and forgotten in the decoder fails just as quietly, because the decoded member keeps its default.

So I want one function that lists the members with their positions, and two small helpers that know how to move a value in one direction. `VisitFields` is the list. `FieldWriter` stores a value into the record, and `FieldReader` loads it from the record. Both offer the same five operations: `Bit`, `Key`, `Byte`, `Be32` and `Tail`. If a helper lacks an operation that the list uses, the code does not compile, so a new kind of field has to be handled in both directions.

`VisitFields` is a template over the helper type and over the record type. The encoder receives a `const FixedSense&`, so the record type is deduced as const and the writer takes its values by value or by const reference. The decoder passes a mutable `FixedSense`, and the reader takes references that it assigns through. This way one body serves both directions without a `const_cast` and without a virtual interface.

I considered a constexpr table of offsets, masks and member pointers instead. The members have too many types for that: `bool`, `SenseKey`, `uint32_t`, a nested `AdditionalSense`, an array and a vector. A table would need a variant or several separate tables, and `Code.Asc` is not reachable through a single member pointer. A plain function body that names each member is shorter and easier to read.

The response byte needs some care. Today the encoder picks `kSenseResponseDeferred` or `kSenseResponseCurrent` and combines it with `kValidBit`. The two codes are 0x71 and 0x70, so they differ in exactly one bit. I derive `kDeferredBit` from the two constants with an exclusive or, which gives 0x01, and treat `Deferred` as an ordinary flag. The encoder stores `kSenseResponseCurrent` in byte 0 first, and the writer then merges the flags into it. That order matters, because `Bit` combines with what is already there. On the reading side, testing bit 0x01 is equivalent to the present comparison with `kSenseResponseDeferred`, since the decoder accepts only the response codes 70h and 71h.

The additional length byte stays outside the shared list. It is not a member of `FixedSense`: the encoder computes it from the capped record length, and the decoder uses it to decide how much of the input belongs to the record. Putting it in the list would force one of the two helpers to ignore it. The comment that it describes the full record even when the copy is cut short remains true and stays where it is.

Take a record with `InformationValid` and `IncorrectLength` set, `Information` equal to 0x200 and the key `kIllegalRequest`. Today byte 0 becomes 0x80 | 0x70 = 0xF0, byte 2 becomes 0x20 | 0x05 = 0x25, and bytes 3 to 6 become 00 00 02 00. With the writer, byte 0 starts as 0x70 and gains 0x80, while byte 2 starts as 0 and gains 0x20 and then 0x05. `PutBe32` still stores the information field, so the result is again 0xF0, 0x25 and 00 00 02 00. With `Deferred` also set, byte 0 is 0xF1 in both versions.

The vendor bytes are the place where a copy could run past the record. At present the encoder takes the count from `length - kFixedSenseLength`. `Tail` takes the smaller of the vector's size and the room left from byte 18 on. For 300 vendor bytes the record is capped at 8 + 255 = 263 bytes, so 245 bytes are copied either way. For 5 vendor bytes the record is 23 bytes long and all 5 are copied.

The reader must keep the present treatment of short records. `Byte` assigns only when its offset lies inside the span, so a member past the end keeps its zero default. `Tail` leaves the vector empty unless there is at least one byte from offset 18 on. Suppose the input is 16 bytes long with an additional length of 10. The span then has 16 bytes, `FieldReplaceableUnit` comes from byte 14, `KeySpecific[0]` comes from byte 15, and the other two key-specific bytes stay zero. That is what the current loop and size checks give as well.

`KeySpecific` needs no operation of its own. A loop in `VisitFields` calls `Byte` once per element, which gives the reader its per-byte bounds check and the writer a plain store. The writer needs no such check for the fixed part, because the encoder always hands it a record of at least `kFixedSenseLength` bytes.

The floor of `kMinimumDecodedLength` in the decoder stays, but its comment has to change. It speaks of unconditional reads up to the ASCQ, and `Byte` in the reader is now conditional. The floor still has an effect: with an additional length of 0, the span would otherwise end after byte 7 and both sense code bytes would turn into zero. Since this is a restructuring, I keep those values readable and let the comment give that as the reason.

I also keep the local buffer in the encoder. Writing straight into the caller's span looks tempting, but `PutBe32` does nothing when the four bytes do not fit. A span that ends in the middle of the information field would then lose bytes that it receives today. Building the full record and copying `written` bytes avoids this, and the writer can rely on a zeroed record of known length.

Signatures and results stay as they are, so the emulated devices that fill sense data through these functions need no change. Tests should pin down the exact bytes of a record with each flag set on its own, a deferred record, and an encode, decode and encode round trip with distinct values in every member. Inputs of 14, 16 and 18 bytes, a 14-byte input with an additional length of 0, and a record with more than 245 vendor bytes cover the boundaries that the two helpers now handle.

@@ -3,6 +3,7 @@
  * Encoding builds the whole record in a local buffer and then copies as much as the caller's span
  * holds; decoding checks length and response code first, then reads the fields back. The
  * SetCheckCondition overloads end in the encoder, which writes straight into the command result.
+ * Both directions go through VisitFields, the one place that maps a FixedSense member to its bytes.
  * No state is kept between calls.
  */
 #include "sim/sense.h"
@@ -30,6 +31,8 @@
 
 constexpr uint8_t kValidBit = 0x80;
 constexpr uint8_t kResponseCodeMask = 0x7F;
+// The one bit in which response codes 70h and 71h differ.
+constexpr uint8_t kDeferredBit = kSenseResponseCurrent ^ kSenseResponseDeferred;
 constexpr uint8_t kFilemarkBit = 0x80;
 constexpr uint8_t kEndOfMediumBit = 0x40;
 constexpr uint8_t kIncorrectLengthBit = 0x20;
@@ -40,6 +43,74 @@
 constexpr uint8_t kCommandDataBit = 0x40;   // C/D: the error is in the CDB
 constexpr uint8_t kBitPointerValid = 0x08;  // BPV
 constexpr uint8_t kBitPointerMask = 0x07;
+
+// Stores fields into a record of at least kFixedSenseLength bytes. Bits are merged into their byte,
+// so a byte made of several fields must start out as zero or as its fixed part.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+  void Bit(size_t at, uint8_t mask, bool set) {
+    if (set) Merge(at, mask);
+  }
+  // The mask keeps the key in the low four bits, clear of the three flags that share its byte.
+  void Key(size_t at, SenseKey key) { Merge(at, static_cast<uint8_t>(key) & kSenseKeyMask); }
+  void Byte(size_t at, uint8_t value) { bytes_[at] = value; }
+  void Be32(size_t at, uint32_t value) { PutBe32(bytes_, at, value); }
+  // Copies only what the record has room for, so the capped length also caps |values|.
+  void Tail(size_t at, const std::vector<uint8_t>& values) {
+    const std::span<uint8_t> room = bytes_.subspan(at);
+    std::copy_n(values.begin(), std::min(values.size(), room.size()), room.begin());
+  }
+
+ private:
+  void Merge(size_t at, int bits) { bytes_[at] = static_cast<uint8_t>(bytes_[at] | bits); }
+
+  std::span<uint8_t> bytes_;
+};
+
+// Loads fields from a record of at least kMinimumDecodedLength bytes. A field past the end of a
+// short record keeps the value it has.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  void Bit(size_t at, uint8_t mask, bool& set) { set = (bytes_[at] & mask) != 0; }
+  void Key(size_t at, SenseKey& key) { key = static_cast<SenseKey>(bytes_[at] & kSenseKeyMask); }
+  void Byte(size_t at, uint8_t& value) {
+    if (at < bytes_.size()) value = bytes_[at];
+  }
+  void Be32(size_t at, uint32_t& value) { value = GetBe32(bytes_, at); }
+  void Tail(size_t at, std::vector<uint8_t>& values) {
+    if (at >= bytes_.size()) return;
+    const std::span<const uint8_t> rest = bytes_.subspan(at);
+    values.assign(rest.begin(), rest.end());
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Hands every member of |sense| with its position to |fields|, a FieldWriter or a FieldReader.
+// |Record| is const FixedSense when writing and FixedSense when reading.
+template <typename Fields, typename Record>
+void VisitFields(Fields fields, Record& sense) {
+  fields.Bit(kResponseByte, kValidBit, sense.InformationValid);
+  fields.Bit(kResponseByte, kDeferredBit, sense.Deferred);
+  fields.Bit(kFlagsByte, kFilemarkBit, sense.Filemark);
+  fields.Bit(kFlagsByte, kEndOfMediumBit, sense.EndOfMedium);
+  fields.Bit(kFlagsByte, kIncorrectLengthBit, sense.IncorrectLength);
+  fields.Key(kFlagsByte, sense.Key);
+  fields.Be32(kInformationByte, sense.Information);
+  fields.Be32(kCommandSpecificByte, sense.CommandSpecific);
+  fields.Byte(kAscByte, sense.Code.Asc);
+  fields.Byte(kAscqByte, sense.Code.Ascq);
+  fields.Byte(kFruByte, sense.FieldReplaceableUnit);
+  for (size_t i = 0; i < sense.KeySpecific.size(); ++i) {
+    fields.Byte(kKeySpecificByte + i, sense.KeySpecific[i]);
+  }
+  fields.Tail(kFixedSenseLength, sense.Additional);
+}
 
 }  // namespace
 
@@ -55,27 +126,12 @@
   std::array<uint8_t, kFixedSenseHeaderLength + kMaxAdditionalLength> full{};
   const size_t length = FixedSenseLength(sense);
   std::span<uint8_t> bytes(full.data(), length);
-  bytes[kResponseByte] =
-      static_cast<uint8_t>((sense.InformationValid ? kValidBit : 0) |
-                           (sense.Deferred ? kSenseResponseDeferred : kSenseResponseCurrent));
-  // The mask keeps the key in the low four bits, clear of the three flags that share this byte.
-  bytes[kFlagsByte] = static_cast<uint8_t>((sense.Filemark ? kFilemarkBit : 0) |
-                                           (sense.EndOfMedium ? kEndOfMediumBit : 0) |
-                                           (sense.IncorrectLength ? kIncorrectLengthBit : 0) |
-                                           (static_cast<uint8_t>(sense.Key) & kSenseKeyMask));
-  PutBe32(bytes, kInformationByte, sense.Information);
+  // The fixed part of byte 0; VisitFields merges the valid and deferred bits into it.
+  bytes[kResponseByte] = kSenseResponseCurrent;
   // Describes the full record even when the copy below is cut short, so a reader can tell that
   // bytes are missing.
   bytes[kAdditionalLengthByte] = static_cast<uint8_t>(length - kFixedSenseHeaderLength);
-  PutBe32(bytes, kCommandSpecificByte, sense.CommandSpecific);
-  bytes[kAscByte] = sense.Code.Asc;
-  bytes[kAscqByte] = sense.Code.Ascq;
-  bytes[kFruByte] = sense.FieldReplaceableUnit;
-  std::copy(sense.KeySpecific.begin(), sense.KeySpecific.end(), bytes.begin() + kKeySpecificByte);
-  // Taken from the capped length, not from Additional.size(), so the copy cannot run past the
-  // record.
-  const size_t extra = length - kFixedSenseLength;
-  std::copy_n(sense.Additional.begin(), extra, bytes.begin() + kFixedSenseLength);
+  VisitFields(FieldWriter(bytes), sense);
 
   const size_t written = std::min(length, out.size());
   std::copy_n(bytes.begin(), written, out.begin());
@@ -91,28 +147,12 @@
   // Only the bytes the additional length covers belong to this record.
   const size_t length =
       std::min(data.size(), kFixedSenseHeaderLength + data[kAdditionalLengthByte]);
-  // The floor of 14 keeps the unconditional reads up to the ASCQ inside the span even if the
-  // additional length is under 6; the size check above guarantees that many bytes exist.
+  // The floor of 14 keeps the key and both sense code bytes readable even if the additional length
+  // is under 6; the size check above guarantees that many bytes exist.
   const std::span<const uint8_t> bytes = data.first(std::max(length, kMinimumDecodedLength));
 
   FixedSense sense;
-  sense.Deferred = response == kSenseResponseDeferred;
-  sense.InformationValid = (bytes[kResponseByte] & kValidBit) != 0;
-  sense.Filemark = (bytes[kFlagsByte] & kFilemarkBit) != 0;
-  sense.EndOfMedium = (bytes[kFlagsByte] & kEndOfMediumBit) != 0;
-  sense.IncorrectLength = (bytes[kFlagsByte] & kIncorrectLengthBit) != 0;
-  sense.Key = static_cast<SenseKey>(bytes[kFlagsByte] & kSenseKeyMask);
-  sense.Information = GetBe32(bytes, kInformationByte);
-  sense.CommandSpecific = GetBe32(bytes, kCommandSpecificByte);
-  sense.Code = AdditionalSense{bytes[kAscByte], bytes[kAscqByte]};
-  // From here on a field may lie past the end of a short record; it then keeps its zero default.
-  if (bytes.size() > kFruByte) sense.FieldReplaceableUnit = bytes[kFruByte];
-  for (size_t i = 0; i < sense.KeySpecific.size(); ++i) {
-    if (kKeySpecificByte + i < bytes.size()) sense.KeySpecific[i] = bytes[kKeySpecificByte + i];
-  }
-  if (bytes.size() > kFixedSenseLength) {
-    sense.Additional.assign(bytes.begin() + kFixedSenseLength, bytes.end());
-  }
+  VisitFields(FieldReader(bytes), sense);
   return sense;
 }
 
